The JSON writer and error tests let real mistakes through. Nothing checks how already-written JSON is spliced between other values, or how false is written. Only some control bytes have a pinned escape, and no string at the one-step length limit contains a byte to escape. The order limit message is checked with two equal numbers, so swapped counters would pass. An error's kind, detail and counters are not checked at all. Please cover these cases. The written bytes are both signed and posted, so a wrong byte matters. Existing checks should stay as they are.

These tests compare whole strings, which is the right approach for a writer whose output is hashed for signing and then posted as it is. The weakness is in the choice of inputs. Several parts of the public interface are not exercised, and one check uses values that cannot tell a correct result from a wrong one.

The clearest case is order_limit_exceeded(1000, 1000), which expects "Order limit exceeded: 1000/1000". If to_string() printed max before current, or if the factory stored its arguments in the wrong fields, the text would still be 1000/1000 and the check would pass. With order_limit_exceeded(12, 10) the correct text is "Order limit exceeded: 12/10", and a swap gives 10/12 and fails. The header documents exactly that pair, so the expectation is not a guess. I keep the 1000/1000 check, because reaching the limit exactly is a reasonable case in its own right.

The escape check uses one long input whose only bytes with a \u00 form are 0x01 and 0x1f. The header promises that form for every control byte without a short escape, so a missing table entry for 0x0b or 0x00 would go unnoticed. I want all 32 bytes below 0x20 written out with their expected escapes. For the byte 0x0b between a and z, the present checks expect nothing. The new loop expects "a\u000bz" inside quotes. I write the table by hand instead of computing the hex digits in the test, because a computed expectation could repeat the same mistake as the code. The letters on both sides also show that the neighbouring bytes are copied unchanged. The zero byte is worth having for another reason: code that treated the text as a C string would stop there. The test therefore builds its input by appending a char to a std::string, which keeps the zero byte in the length.

For the writer itself, raw() is the notable omission. Its contract is that the JSON it receives counts as one value, so the writer has to set the commas around it and must leave the commas inside it alone. It probably shares before_value() with the other value calls, but that is an implementation detail, and the test should pin only the output. I place raw() after a key, with another member following, and then several times inside an array beside an ordinary value. If raw() failed to mark its container as having a member, the comma before the nonce key would be missing. If it left the writer thinking that a key was still pending, the next separator would probably be lost too.

The expected output of the nested test contains true but never false, so I put value(false) in the same array as the raw elements. That array should read [null,[],false,1.5]. It therefore checks the separators on both sides of the boolean as well as the word itself. A separate test for the boolean would repeat the same setup and add nothing to what this array shows.

The table of strings appended after existing text has clean texts on both sides of the one-step limit, and its last row is a long text that ends in a tab. It lacks a text exactly as long as at_limit that also has something to escape. That is the longest text the one-step path may consider, so a scan that stops one byte early would copy the final quote unescaped. I add a row that drops one x from at_limit and ends with a double quote. The result must end in a backslash, the escaped quote and the closing quote.

The error class keeps its constructor private so that the factories hold the kind and the fields in step, yet these checks read only to_string(). I want to read back kind(), detail(), current() and max() for the eight factories. Seven of them fit one table, since their counters must stay 0. The order limit error gets its own checks, because it has counters and an empty detail.

I considered adding exact message texts for signing() and websocket() as well. The header does not state their wording, and pinning text that I only assume would be wrong, so for those two kinds I check the stored kind and detail.

Nothing in the program has to change, and every existing expectation stays. The comment at the top speaks only of the text forms of HyperliquidError, which would be too narrow, so it should mention the stored fields too. The new expectations follow from the header's documented behaviour, but the suite still has to be run to confirm them, above all for raw(), whose implementation I have only inferred.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes that JsonWriter and append_json_string add to a caller's string, and the
- * text forms of HyperliquidError. Each writer is built over a std::string that the test then reads
- * directly, with no closing or flushing step. The strings are compared whole, so separators,
- * member order and the lack of white space all count.
+ * text forms and stored fields of HyperliquidError. Each writer is built over a std::string that the
+ * test then reads directly, with no closing or flushing step. The strings are compared whole, so
+ * separators, member order and the lack of white space all count.
  */
 #include "adapters_hyperliquid/json/json_writer.hpp"
 
@@ -25,10 +25,37 @@
   EXPECT_EQ(out, R"({"type":"order","orders":[{"a":3,"b":true},{}],"empty":[],"grouping":"na"})");
 }
 
+// raw() adds finished JSON as one value: the commas inside it are the caller's, those around it
+// the writer's.
+TEST(JsonWriter, RawTakesItsPlaceAmongOtherValues) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object().key("action").raw(R"({"type":"order","n":[1,2]})").key("nonce").value(std::uint64_t{7});
+  w.key("list").begin_array().raw("null").raw("[]").value(false).raw("1.5").end_array().end_object();
+  EXPECT_EQ(out, R"({"action":{"type":"order","n":[1,2]},"nonce":7,"list":[null,[],false,1.5]})");
+}
+
 TEST(JsonWriter, EscapesByteForByte) {
   std::string out;
   append_json_string(out, std::string("q\"b\\/\x08\t\n\x0c\r\x01\x1f\x7f\xc3\xa9", 15));
   EXPECT_EQ(out, "\"q\\\"b\\\\/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\xc3\xa9\"");
+}
+
+// The table is indexed by the byte. It is written out, not computed, so that it cannot repeat a
+// mistake of the code under test.
+TEST(JsonWriter, EscapesEveryControlByte) {
+  const std::string escapes[32] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+  };
+  for (int byte = 0; byte < 32; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    std::string out;
+    append_json_string(out, text);
+    EXPECT_EQ(out, "\"a" + escapes[byte] + "z\"") << "byte " << byte;
+  }
 }
 
 TEST(JsonWriter, NumbersFromZeroToTheLargest) {
@@ -59,6 +86,8 @@
       {"mid\ndle", R"("mid\ndle")"},
       {"trail\\", R"("trail\\")"},
       {past_limit + "\t", '"' + past_limit + R"(\t")"},
+      // As long as at_limit, with the byte to escape in the last place.
+      {at_limit.substr(1) + "\"", '"' + at_limit.substr(1) + R"(\"")"},
   };
   for (const auto& c : cases) {
     std::string out = "[1,";
@@ -71,6 +100,8 @@
   EXPECT_EQ(HyperliquidError::missing_credentials().to_string(), "Missing credentials");
   EXPECT_EQ(HyperliquidError::rate_limit_exceeded().to_string(), "Rate limit exceeded");
   EXPECT_EQ(HyperliquidError::order_limit_exceeded(1000, 1000).to_string(), "Order limit exceeded: 1000/1000");
+  // Two different numbers show which one comes first.
+  EXPECT_EQ(HyperliquidError::order_limit_exceeded(12, 10).to_string(), "Order limit exceeded: 12/10");
   EXPECT_EQ(HyperliquidError::invalid_private_key("Odd number of digits").to_string(),
             "Invalid private key: Odd number of digits");
   // An empty detail still leaves the colon and the space.
@@ -80,5 +111,34 @@
   EXPECT_EQ(HyperliquidError::invalid_response("bad").to_string(), "Invalid response: bad");
 }
 
+TEST(HyperliquidError, FactoriesSetKindAndFields) {
+  using Kind = HyperliquidError::Kind;
+  const struct {
+    HyperliquidError error;
+    Kind kind;
+    std::string detail;
+  } cases[] = {
+      {HyperliquidError::missing_credentials(), Kind::MissingCredentials, ""},
+      {HyperliquidError::invalid_private_key("key"), Kind::InvalidPrivateKey, "key"},
+      {HyperliquidError::signing("sign"), Kind::Signing, "sign"},
+      {HyperliquidError::request("post"), Kind::Request, "post"},
+      {HyperliquidError::rate_limit_exceeded(), Kind::RateLimitExceeded, ""},
+      {HyperliquidError::invalid_response("body"), Kind::InvalidResponse, "body"},
+      {HyperliquidError::websocket("closed"), Kind::Websocket, "closed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.to_string();
+    EXPECT_EQ(c.error.detail(), c.detail);
+    EXPECT_EQ(c.error.current(), 0u) << c.error.to_string();
+    EXPECT_EQ(c.error.max(), 0u) << c.error.to_string();
+  }
+  // The one kind with counters, and without a detail text.
+  const HyperliquidError limit = HyperliquidError::order_limit_exceeded(12, 10);
+  EXPECT_EQ(limit.kind(), Kind::OrderLimitExceeded);
+  EXPECT_EQ(limit.detail(), "");
+  EXPECT_EQ(limit.current(), 12u);
+  EXPECT_EQ(limit.max(), 10u);
+}
+
 }  // namespace
 }  // namespace vaskor::hyperliquid
